The request board tests check the amount text on most lines, but the icon and tint only on the first line of a board, and every test order carries the same icon. A board that put one line's icon or colour on another would pass. Nothing covers a hidden line coming back with a new order, a line nested below another being hidden and shown again, or two copies of a board showing different orders. Please make the tests check the full look of the lines they show and cover those cases, keeping all present checks.

A line of a request board has four visible properties: its own active flag, the text of its `TextRenderer`, and the sprite and colour of its `SpriteRenderer`. The present tests read these piecemeal. In the test with five orders for three lines, the flags and texts of all three lines are compared, but `Icon(*lines[0])` is the only icon looked at. Lines 1 and 2 could carry any sprite and any tint.

The cause is partly in the fixture. `MakeOrder` takes an amount and a colour, and always gives the brick template `iconSprite`. Even if I compared the sprites on lines 1 and 2 today, the comparison would say little, because a board that gave every line the first order's icon would still satisfy it. So the orders have to differ before stricter checks can mean anything.

Take the five-order test with its present values. The order with amount 3 is blue, and the ones with 0 and 7 take the default red. Suppose the board wrote the right amounts but used the first order's tint for every line. The texts would read "3x", "0x" and "7x", line 0 would be blue with `iconSprite`, and each present expectation would pass, although lines 1 and 2 should be red.

With the new values, the same three lines expect `iconSprite` in blue, `otherSprite` in red and `iconSprite` in green. The same faulty board now fails on line 1, where blue meets an expected red, and again on line 2, where blue meets green. A mix-up of sprites alone also fails on line 1, because that line is the only one of the three with `otherSprite`.

To avoid repeating four expectations at each call, I want one helper in the fixture, `ExpectShows`, which takes the line, the text, the sprite and the tint. It uses `SCOPED_TRACE` with the line's name and the expected text, since a failure reported from inside a shared helper would otherwise not say which line was wrong. The expected text stays a literal such as "7x" at the call. Building it from the order's amount inside the helper would repeat the rule that the test is meant to pin down.

The lambda that collects `ActiveSelf` is local to one test, and the new cases need the same thing, so it becomes `ActiveFlags` in the fixture. It still reads each object's own flag and not `ActiveInHierarchy`, because the own flag is what the board switches. For hidden lines I compare only this flag. `CustomerRequest::Set` promises that such a line is hidden, not what its renderers hold meanwhile, so an expectation about leftover text would tie the test to an accident.

For the second icon, I give `MakeOrder` an overload that takes a `Sprite&`, and the existing form forwards to it with `iconSprite`. The calls that pass only an amount, or an amount and a colour, keep their meaning. The sprite comes in as a reference because the `Ref` held by the brick is weak: the fixture has to own both sprites for the whole test. A sprite made at the call could expire before it was compared, and the icon would then read as none.

The first gap in behaviour is a line that was hidden and is needed again. The five-order test ends with `Set({})`, so it never sees a board recover. The new case fills three lines, clears the board, and then sets two different orders. It expects the flags true, true, false, with "6x" and "2x" under their own icons and tints. Setting the first three orders again must bring line 2 back with "5x". This catches both a line that never returns and one that returns with its old content.

Nested lines deserve their own case. The hierarchy test already establishes that a child line counts as a line and comes before its parent's next sibling, but it never hides one. With one order for an upper and a lower line, the upper flag must be true and the lower false. After an empty set followed by two orders, both must show. Here I also check `ActiveInHierarchy` on the lower line, since its own flag alone would not prove that the parent above it is active again.

Copies are the third gap. The present copy test checks that a copied board finds the parts named "Shown" and "Below", but it never sets an order on the copy. Each part refers to renderers through `amountText` and `icon`, and `Instantiate` makes references inside the copied tree point at the copies, provided the fields are reflected. `CustomerRequestPart` overrides `Reflect` and has only those two fields, so they are probably both covered. If one were missed, the copy would write to the wrong renderer or to none.

So I make two copies of one template board and give one a red "2x" and the other a blue "5x" with `otherSprite`. Both orders are set before either line is compared, so shared renderers would show up as the second order overwriting the first. The template's own line must still have empty text, no sprite and the default white tint. The line that was inactive when its board was made gets the same expectation, which is stricter than the present comparison of its text with an empty string.

The shared-order test currently lowers only `amount`. An `Order` also has a public `brick` and `color`, and the part's `Set` promises to show all three as they are now. I therefore change all three through the snapshot. Before the next `Set` the line must still read "3x" with the old icon in red, and afterwards "1x" with the new icon in blue. A board that refreshed only the text would pass today and fail then.

The test for a brick without an icon relies on an icon being set first, but it does not confirm that one was. If that first `Set` wrote no sprite, the later null comparison would prove nothing. I check the starting look, add the text "1x" for the null brick, and finish with a normal order to see the icon return. I leave the tint unchecked while the sprite is empty, because a sprite renderer without a sprite draws nothing and its colour is then not visible.

I considered a struct describing a line and comparing whole values of it. That would give shorter expectations, but a mismatch would print as one opaque value unless I also wrote a printer for it, whereas separate expectations name the property that is wrong. The program's own code needs no change for any of this. The only new include is `<string>`, because the helpers now take and build strings directly.

@@ -1,6 +1,7 @@
 // Request boards: which lines a board has, and what each line shows for the orders it is given.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/orders/CustomerRequest.h"
@@ -12,10 +13,12 @@
 
 // Builds boards by hand. Line() makes the objects a board collects when it is created, MakeOrder()
 // makes the data to show, and Text() and Icon() read the result back from the renderers of a
-// line's own object.
+// line's own object. ExpectShows() checks everything a shown line has at once.
 class RequestBoardTest : public bricks_test::BrickTest {
 protected:
+    static constexpr kiln::Color White{1, 1, 1, 1}, Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
     std::shared_ptr<kiln::Sprite> iconSprite = std::make_shared<kiln::Sprite>();  ///< assets are shared
+    std::shared_ptr<kiln::Sprite> otherSprite = std::make_shared<kiln::Sprite>();  ///< a second icon
 
     /// A line under `parent` with a text and a sprite renderer on its own object.
     kiln::SceneObject& Line(kiln::SceneObject& parent, const char* name, bool active = true) {
@@ -39,11 +42,30 @@
         return *line.GetComponent<kiln::SpriteRenderer>();
     }
 
-    OrderPtr MakeOrder(int amount, kiln::Color color = {1, 0, 0, 1}) {
+    /// The line is switched on and has this text, this sprite (nullptr: none) and this tint.
+    static void ExpectShows(const kiln::SceneObject& line, const std::string& text,
+                            const std::shared_ptr<kiln::Sprite>& sprite, kiln::Color tint) {
+        SCOPED_TRACE("line " + line.Name() + " should show \"" + text + "\"");
+        EXPECT_TRUE(line.ActiveSelf());
+        EXPECT_EQ(Text(line), text);
+        EXPECT_EQ(Icon(line).sprite.Get(), sprite.get());
+        EXPECT_EQ(Icon(line).color, tint);
+    }
+
+    /// Each object's own flag, which is what the board switches to hide a line.
+    static std::vector<bool> ActiveFlags(const std::vector<kiln::SceneObject*>& lines) {
+        std::vector<bool> out;
+        for (auto* l : lines) out.push_back(l->ActiveSelf());
+        return out;
+    }
+
+    OrderPtr MakeOrder(int amount, kiln::Color color = Red) { return MakeOrder(amount, color, *iconSprite); }
+    /// `sprite` is one of the fixture's, since the brick does not keep it alive.
+    OrderPtr MakeOrder(int amount, kiln::Color color, kiln::Sprite& sprite) {
         Brick& fab = Template({1, 0.4f, 1});
         // The ref is made from the raw pointer; the fixture's shared_ptr holds the sprite for as
         // long as the test runs.
-        fab.icon = kiln::Ref<kiln::Sprite>(iconSprite.get());
+        fab.icon = kiln::Ref<kiln::Sprite>(&sprite);
         return std::make_shared<Order>(amount, kiln::Ref<Brick>(&fab), color);
     }
 };
@@ -68,8 +90,27 @@
     // would show "4x".
     std::vector<OrderPtr> orders{MakeOrder(1), MakeOrder(2), MakeOrder(3), MakeOrder(4)};
     request.Set(orders);
-    EXPECT_EQ(Text(off), "");
-    EXPECT_EQ(Text(b), "3x");
+    ExpectShows(off, "", nullptr, White);  // as it was made
+    ExpectShows(a, "1x", iconSprite, Red);
+    ExpectShows(a1, "2x", iconSprite, Red);
+    ExpectShows(b, "3x", iconSprite, Red);
+}
+
+TEST_F(RequestBoardTest, ALineBelowAnotherHidesAndReturnsOnItsOwn) {
+    kiln::SceneObject& board = world.CreateObject("Board");
+    kiln::SceneObject& upper = Line(board, "Upper");
+    std::vector<kiln::SceneObject*> lines{&upper, &Line(upper, "Lower")};
+    auto& request = board.AddComponent<CustomerRequest>();
+    std::vector<OrderPtr> two{MakeOrder(1), MakeOrder(2, Blue, *otherSprite)};
+
+    request.Set(std::span(two).first(1));
+    EXPECT_EQ(ActiveFlags(lines), (std::vector<bool>{true, false}));
+    request.Set({});
+    EXPECT_EQ(ActiveFlags(lines), (std::vector<bool>{false, false}));
+    request.Set(two);
+    ExpectShows(*lines[0], "1x", iconSprite, Red);
+    ExpectShows(*lines[1], "2x", otherSprite, Blue);
+    EXPECT_TRUE(lines[1]->ActiveInHierarchy());  // the line above it is back too
 }
 
 TEST_F(RequestBoardTest, ACopiedBoardFindsTheLinesOfItsTemplate) {
@@ -88,33 +129,63 @@
     EXPECT_EQ(request.Parts()[1]->Owner().Name(), "Below");
 }
 
+TEST_F(RequestBoardTest, CopiesOfABoardShowTheirOwnOrders) {
+    kiln::SceneObject& fab = world.TemplateScene().CreateObject("Board");
+    fab.AddComponent<CustomerRequest>();
+    kiln::SceneObject& fabLine = Line(fab, "0");
+    auto& first = *kiln::Instantiate(fab).GetComponent<CustomerRequest>();
+    auto& second = *kiln::Instantiate(fab).GetComponent<CustomerRequest>();
+    ASSERT_EQ(first.Parts().size(), 1u);
+    ASSERT_EQ(second.Parts().size(), 1u);
+
+    // Both are set before either is read, so renderers shared by the copies would show.
+    std::vector<OrderPtr> red{MakeOrder(2)}, blue{MakeOrder(5, Blue, *otherSprite)};
+    first.Set(red);
+    second.Set(blue);
+    ExpectShows(first.Parts()[0]->Owner(), "2x", iconSprite, Red);
+    ExpectShows(second.Parts()[0]->Owner(), "5x", otherSprite, Blue);
+    ExpectShows(fabLine, "", nullptr, White);  // the template stays as it was made
+}
+
 TEST_F(RequestBoardTest, EachLineShowsItsOrderAndTheRestAreHidden) {
     kiln::SceneObject& board = world.CreateObject("Board");
     std::vector<kiln::SceneObject*> lines{&Line(board, "0"), &Line(board, "1"), &Line(board, "2")};
     auto& request = board.AddComponent<CustomerRequest>();
-    // Reads each object's own flag, which is what the board switches to hide a line.
-    auto active = [&] {
-        std::vector<bool> out;
-        for (auto* l : lines) out.push_back(l->ActiveSelf());
-        return out;
-    };
-
-    const kiln::Color blue{0, 0, 1, 1};
+    // The shown orders differ in tint, and neighbours in icon, so a mix-up of lines is seen.
     // Five orders for three lines: the 8 and the 9 have no line and are left out. An amount of 0
     // still keeps its line and reads "0x".
-    std::vector<OrderPtr> five{MakeOrder(3, blue), MakeOrder(0), MakeOrder(7), MakeOrder(8), MakeOrder(9)};
+    std::vector<OrderPtr> five{MakeOrder(3, Blue), MakeOrder(0, Red, *otherSprite), MakeOrder(7, Green),
+                               MakeOrder(8), MakeOrder(9)};
     request.Set(five);
-    EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Text(*lines[0]), "3x");
-    EXPECT_EQ(Text(*lines[1]), "0x");
-    EXPECT_EQ(Text(*lines[2]), "7x");
-    EXPECT_EQ(Icon(*lines[0]).sprite.Get(), iconSprite.get());
-    EXPECT_EQ(Icon(*lines[0]).color, blue);
+    ExpectShows(*lines[0], "3x", iconSprite, Blue);
+    ExpectShows(*lines[1], "0x", otherSprite, Red);
+    ExpectShows(*lines[2], "7x", iconSprite, Green);
 
     request.Set(std::span(five).first(1));
-    EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ActiveFlags(lines), (std::vector<bool>{true, false, false}));
+    ExpectShows(*lines[0], "3x", iconSprite, Blue);
     request.Set({});
-    EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ActiveFlags(lines), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RequestBoardTest, AHiddenLineComesBackWithItsNewOrder) {
+    kiln::SceneObject& board = world.CreateObject("Board");
+    std::vector<kiln::SceneObject*> lines{&Line(board, "0"), &Line(board, "1"), &Line(board, "2")};
+    auto& request = board.AddComponent<CustomerRequest>();
+    std::vector<OrderPtr> three{MakeOrder(3), MakeOrder(4), MakeOrder(5)};
+    request.Set(three);
+    request.Set({});
+
+    std::vector<OrderPtr> two{MakeOrder(6, Blue, *otherSprite), MakeOrder(2, Green)};
+    request.Set(two);
+    EXPECT_EQ(ActiveFlags(lines), (std::vector<bool>{true, true, false}));
+    ExpectShows(*lines[0], "6x", otherSprite, Blue);
+    ExpectShows(*lines[1], "2x", iconSprite, Green);
+
+    request.Set(three);
+    ExpectShows(*lines[0], "3x", iconSprite, Red);
+    ExpectShows(*lines[1], "4x", iconSprite, Red);
+    ExpectShows(*lines[2], "5x", iconSprite, Red);
 }
 
 TEST_F(RequestBoardTest, ALoweredSharedOrderShowsAtTheNextSet) {
@@ -127,9 +198,12 @@
     // lowered through either is seen through both.
     std::vector<OrderPtr> snapshot = held;  // another holder of the same line
     snapshot[0]->amount = 1;
-    EXPECT_EQ(Text(line), "3x");  // the board is not told directly
+    // The brick and the colour belong to the shared order just as the amount does.
+    snapshot[0]->brick = MakeOrder(1, Blue, *otherSprite)->brick;
+    snapshot[0]->color = Blue;
+    ExpectShows(line, "3x", iconSprite, Red);  // the board is not told directly
     request.Set(held);
-    EXPECT_EQ(Text(line), "1x");
+    ExpectShows(line, "1x", otherSprite, Blue);
 }
 
 TEST_F(RequestBoardTest, ABrickWithoutAnIconShowsAnEmptySprite) {
@@ -139,12 +213,17 @@
     CustomerRequestPart& part = *line.GetComponent<CustomerRequestPart>();
     // Gives the line an icon first, so the null sprite below shows that Set clears the old one.
     part.Set(*MakeOrder(2));
+    ExpectShows(line, "2x", iconSprite, Red);
     part.Set(5, &Template({1, 0.4f, 1}), {0, 1, 0, 1});
     EXPECT_EQ(Icon(line).sprite.Get(), nullptr);
     EXPECT_EQ(Text(line), "5x");
     // A null brick is allowed and also leaves the sprite empty.
     part.Set(1, nullptr, {0, 1, 0, 1});
     EXPECT_EQ(Icon(line).sprite.Get(), nullptr);
+    EXPECT_EQ(Text(line), "1x");
+    // The next brick with an icon fills the sprite again.
+    part.Set(*MakeOrder(4, Blue, *otherSprite));
+    ExpectShows(line, "4x", otherSprite, Blue);
 }
 
 }  // namespace
